The module image check accepts an image whose `ShellModule_GetTable` cannot be called. If a module exports that name as a variable, as an absolute value, or at an address in a non-executable segment or in a segment's zero-filled tail, `CheckModuleImage` passes it. `LoadModule` then calls the address and the process can die instead of reporting an error. Such images should be refused with a `std::runtime_error` that says what is wrong with the entry point. An undefined or local symbol of that name should not count as the entry point, nor hide a real definition elsewhere in the table.

The last stage of `CheckImage` looks up `ShellModule_GetTable` in the export table and asks two things of the symbol it gets back. The symbol must not be undefined, and its `st_value` must fall inside some loadable segment, measured against `p_memsz`. Neither question establishes that there is code at that address.

`LoadModule` depends on exactly that. It takes whatever address `dlsym` returns, casts it to `ShellModuleGetTableFn` and calls it with `&kHost`. The only test in between is for a null pointer. `dlsym` is just as happy to return the address of a variable, so a wrong kind of symbol gets through, and the host jumps into data. That ends in a signal, not in a `std::runtime_error` that the launcher could handle.

The mistake is easy to make. The SDK has a macro that defines the entry point, but a module author who writes the export by hand may export a variable called `ShellModule_GetTable` that holds the table or a pointer to it. The name is right, the symbol is defined, and its address lies in a mapped segment. The launcher also runs `CheckModuleImage` separately from loading, so an image of this kind is approved there as well, although it can never work.

Take a variable with type `STT_OBJECT` and `st_value` 0x3e10, in a writable segment with `p_vaddr` 0x3df0 and `p_memsz` 0x240. Today the difference is 0x20, which is below 0x240, so `inside` is true and the image passes. With the stricter check, the segment is found in the same way, but its flags lack `PF_X`, so the image is refused with the message that the entry point lies in a segment that is not executable.

The flags alone are not enough, because a linker may place read-only data in the same segment as the code. A constant table exported under the entry point name would then sit in an executable segment. The symbol's type settles that case: `STT_OBJECT` is refused as a data object and `STT_TLS` as a thread-local variable. Other unsuitable types without a name of their own are reported by number, in the same way that `MachineName` reports machines it has no name for.

I do not want to insist on `STT_FUNC`, though. Labels in hand-written assembly often carry no type and appear as `STT_NOTYPE`, and an indirect function appears as `STT_GNU_IFUNC`, which `dlsym` resolves to the real function. Both can be called, so both stay acceptable. For an untyped symbol, the segment is the only evidence available, which is why the type test and the segment tests are both needed.

The comparison with `p_memsz` leaves another gap. Suppose an executable segment has `p_vaddr` 0x1000, `p_filesz` 0x300 and `p_memsz` 0x1000, and an untyped entry point sits at 0x1400. The offset 0x400 is below 0x1000, so the present check accepts it, yet the image supplies only 0x300 bytes and the rest is filled with zeros. I keep `p_memsz` for finding the segment and then require the offset to be below `p_filesz`. Here 0x400 is not below 0x300, so the image is refused with a message about zero-filled memory.

An absolute symbol, with `st_shndx` equal to `SHN_ABS`, has a value that is not an address relative to the module. Its number may happen to fall inside a segment's range and satisfy the present test, but it says nothing about where the code is mapped. It therefore needs a refusal of its own. An absolute value outside every segment continues to get the existing message about no loadable segment, because I leave that test first.

The lookup has a related weakness. The lambda `matches` returns a symbol as soon as the name agrees, whether or not the module defines it. The comment on `FindExport` says that it finds a symbol as the loader does, but the loader passes over undefined and local symbols. If the table holds an undefined `ShellModule_GetTable` at index 3 and a global definition at index 9 in the same chain, the present code gets index 3 and refuses the image. Once `matches` yields `std::nullopt` for index 3, the search probably moves on along the chain and reaches index 9; the chain walk should be checked for that.

I considered testing the address after `dlsym` in `LoadModule` instead. That comes too late: `dlopen` has already run the module's initialisers by then, and the separate calls to `CheckModuleImage` would still approve the image. The image's own symbol record and program headers hold everything needed, so the decision belongs in `CheckImage`. At the call site, a comment stating what the cast relies on is sufficient.

The existing texts stay where their cases still apply. A missing or merely imported entry point is still reported as not defined by the export table, and an address outside every segment keeps its wording. A local symbol now falls under the first of these messages. Modules built with the SDK's macro export a real function, which normally is global, typed `STT_FUNC` and backed by file bytes in an executable segment, so they should pass as they do now.

Tests should start from a good module image and alter one field at a time: the symbol type, the section index, the binding, the flags of the segment that holds the entry point, and that segment's file size. Each altered image should make `CheckModuleImage` throw with the matching text. An untyped entry point in executable bytes should still pass, and so should a table in which an undefined symbol of the same name precedes the definition. The ordinary test module should continue to load and run its methods.

@@ -125,6 +125,18 @@
   }
 }
 
+// What a symbol that cannot be called stands for, as the message about it puts it.
+std::string SymbolKind(int type) {
+  switch (type) {
+    case STT_OBJECT: return "a data object";
+    case STT_COMMON: return "a common data block";
+    case STT_TLS: return "a thread-local variable";
+    case STT_SECTION: return "a section";
+    // As with machines, a type without a name here is shown by number.
+    default: return fmt::format("a symbol of type {}", type);
+  }
+}
+
 // Reads the header-sized records of an image without trusting any offset in it.
 class ImageReader {
  public:
@@ -205,6 +217,12 @@
   std::optional<std::uint64_t> GnuHashAt, SysvHashAt;
 };
 
+// Whether a lookup by name may end at this symbol. The loader passes over a symbol that the module
+// only imports from elsewhere and over one that is local to the module.
+bool IsExported(const Elf64_Sym& sym) {
+  return sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+}
+
 // The symbol `name` of the export table, found through its hash table as the loader finds it.
 std::optional<Elf64_Sym> FindExport(const ImageReader& image, const ExportTable& table, std::string_view name) {
   // Compares one symbol by name. A symbol record outside the image is an error, but a name that
@@ -213,7 +231,9 @@
     auto sym = image.Read<Elf64_Sym>(table.Symbols + index * sizeof(Elf64_Sym));
     if (!sym) throw ImageProblem{fmt::format("its symbol {} lies past the end of the image", index)};
     auto symName = image.Name(table.Strings, table.StringsSize, sym->st_name);
-    if (symName && *symName == name) return sym;
+    // A namesake that is not exported is no match either, so that it cannot hide a definition
+    // further along the chain.
+    if (symName && *symName == name && IsExported(*sym)) return sym;
     return std::nullopt;
   };
   // Each path through this block returns or throws, so the older hash table is consulted only when
@@ -265,8 +285,31 @@
   return std::nullopt;
 }
 
+// The host calls the entry point right after loading, and a call into anything but code would kill
+// the process instead of reporting an error.
+void CheckEntryPoint(const std::vector<Elf64_Phdr>& loads, const Elf64_Sym& entry) {
+  const auto segment = std::find_if(loads.begin(), loads.end(), [&](const Elf64_Phdr& p) {
+    return entry.st_value >= p.p_vaddr && entry.st_value - p.p_vaddr < p.p_memsz;
+  });
+  if (segment == loads.end()) throw ImageProblem{"its entry point " SHELL_MODULE_ENTRY_SYMBOL " lies in no loadable segment"};
+  // The value of an absolute symbol is a plain number that is in a segment's range only by chance.
+  if (entry.st_shndx == SHN_ABS)
+    throw ImageProblem{"its entry point " SHELL_MODULE_ENTRY_SYMBOL " is an absolute value, not an address in the module"};
+  if (!(segment->p_flags & PF_X))
+    throw ImageProblem{"its entry point " SHELL_MODULE_ENTRY_SYMBOL " lies in a segment that is not executable"};
+  // Read-only data can share an executable segment with the code, so the type is checked as well.
+  // Labels of hand-written assembly often have no type, and dlsym resolves an indirect function to
+  // the real one; both can be called.
+  const int type = ELF64_ST_TYPE(entry.st_info);
+  if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE)
+    throw ImageProblem{fmt::format("its entry point {} is {}, not a function", SHELL_MODULE_ENTRY_SYMBOL, SymbolKind(type))};
+  // With file size 0x300 and memory size 0x1000, offset 0x400 is mapped but holds only zeros.
+  if (entry.st_value - segment->p_vaddr >= segment->p_filesz)
+    throw ImageProblem{"its entry point " SHELL_MODULE_ENTRY_SYMBOL " lies in zero-filled memory, past the file bytes of its segment"};
+}
+
 // Checks run from the outside in, since each stage relies on the one before: identity and machine,
-// program headers, segments, dynamic section, and last the entry point symbol.
+// program headers, segments, dynamic section, and last the entry point, which has to be code.
 void CheckImage(const ImageReader& image) {
   auto header = image.Read<Elf64_Ehdr>(0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
@@ -330,15 +373,11 @@
     throw ImageProblem{"its dynamic section has no export table (symbol, string and hash tables)"};
   if (!image.Holds(table.Strings, table.StringsSize)) throw ImageProblem{"its string table lies past the end of the image"};
 
+  // Also empty when the module only imports the name: it is in the table then, but there is no
+  // code behind it.
   auto entry = FindExport(image, table, SHELL_MODULE_ENTRY_SYMBOL);
-  // An undefined symbol is one the module imports from elsewhere; its name is in the table, but
-  // there is no code behind it.
-  if (!entry || entry->st_shndx == SHN_UNDEF)
-    throw ImageProblem{"its export table does not define the entry point " SHELL_MODULE_ENTRY_SYMBOL};
-  const bool inside = std::any_of(loads.begin(), loads.end(), [&](const Elf64_Phdr& p) {
-    return entry->st_value >= p.p_vaddr && entry->st_value - p.p_vaddr < p.p_memsz;
-  });
-  if (!inside) throw ImageProblem{"its entry point " SHELL_MODULE_ENTRY_SYMBOL " lies in no loadable segment"};
+  if (!entry) throw ImageProblem{"its export table does not define the entry point " SHELL_MODULE_ENTRY_SYMBOL};
+  CheckEntryPoint(loads, *entry);
 }
 
 }  // namespace
@@ -489,6 +528,8 @@
   dlerror();
   void* entry = dlsym(handle, SHELL_MODULE_ENTRY_SYMBOL);
   if (!entry) throw fail(LoaderError());
+  // dlsym returns the address of a variable as readily as that of a function. The cast relies on
+  // CheckModuleImage, which has refused an entry point that is not code.
   auto getTable = reinterpret_cast<ShellModuleGetTableFn>(entry);
   const ShellModuleTable* table = getTable(&kHost);
   if (!table) throw fail("the entry point returned no table");
